Graphs can be set to print portrait as well as landscape, but both tests that print a real page expect a landscape one. If printing ignored the portrait setting, or placed the chart wrongly on a portrait page, no printed page would show it. Please cover portrait printing for the print command and for a print request naming a graph file, with the printer left in landscape beforehand. The printed chart should keep its margins clear on all four sides in either orientation. A second-page picture left by an earlier run must not make the one-page check fail.

The two tests that end in a printed page both finish with a landscape comparison. The margins test requires `page.width()` to be greater than `page.height()`, and the request test expects the same. `graph_print_landscape()` is documented as the orientation graphs print in, 0 for portrait and 1 for landscape, so half of its values never reach a rendered page in these tests.

That matters because the setting is more than a number. It has to reach the printer, change the paper's shape and change where the chart goes. If `graph_print` simply forced landscape every time, the margins test would still pass: it leaves the printer in portrait with `app_printer_defaults(0)` and then expects `app_printer_is_landscape()` to be true. Nothing there separates following the setting from always choosing landscape.

The natural counterpart reverses both inputs. I leave the printer in landscape with `app_printer_defaults(1)`, set `graph_print_landscape()` to 0 and print directly. Reversing the printer's state matters: if it were already portrait, a `graph_print` that never touched the orientation would pass by accident. I also check that the setting still has the value it had before printing, in both orientations, since a direct print opens no dialogue in which somebody could choose another.

The present ink checks can serve both tests, apart from the paper size handed to `graph_print_placement`. Copying them would leave two sets of tolerances to keep in step, so I move them into a fixture helper, `expect_ink_placed`, which takes the picture and the paper's width and height. The landscape test passes 841890 and 595276 as it does today, and the portrait test passes the same two numbers swapped. Every present comparison survives with the same tolerance of 2 pixels.

The fixed margin checks need a small extension. Today they only look at the top and bottom, where 54 pixels at 72 dpi stand for 54000 millipoints. That suits landscape A4, where the height limits the scale. On portrait A4 the width is the limit, so the tight margins are the left and the right. I therefore check all four sides against 54 pixels. These checks are useful beside the box comparison because they do not depend on `graph_print_placement`: an error in that function would shift the expected box and the printed chart together.

Some numbers show the difference. On landscape A4 the scale is 487276 / 297646, about 1.637, and the box starts at roughly 76.4 points across and 54 down. On portrait A4 the scale is 487276 / 420982, about 1.157. The box then runs from 54 to about 541.3 points across and from about 248.7 to 593.2 down. With the tolerance, portrait ink has to start at or below about 246.7 pixels, and its right edge may reach about 543.3 pixels against the box. The separate right margin check allows a limit of the page width minus 52, which is 543 for a page 595 pixels wide.

Now suppose the portrait setting were ignored. The page would come out about 842 by 595 pixels. Under the present tests that is the expected result and nothing fails. Under the new test `EXPECT_FALSE(app_printer_is_landscape())` fails, and so does `ASSERT_LT(page.width(), page.height())`. Suppose instead that the page turned but the chart kept its landscape offset: its ink would begin near 54 pixels from the top, far above the 246.7 the portrait box allows, so the helper would report it.

A print request deserves its own portrait case. The declared behaviour is that the file is read into a graph without a window and printed on the application's printer, which is a different entry point from the print command. I expect `graph_print_reply` to end in the same printing code, but that is an inference, and the test should not rest on it. The orientation is documented as applying to every graph, so a portrait page is what the contract promises here too.

For that case I call `graph_print_reply` directly instead of repeating the exchange of messages. The existing request test already takes the procedure through `xfer_send` and the printer's answer, and the orientation plays no part in that protocol. A direct call with `kFileTypeGraph` and a readable path is enough to check that `took` becomes 1, that `graph_count()` returns to its earlier value and that the picture is portrait with the chart in its box. Comparing with the count taken beforehand avoids assuming that the list starts empty.

The check for a second page has a weakness that gains weight once another test uses it. `page_png` removes only the old `-1.png` picture before it runs `pdftoppm`, while the margins test decides that there is one page by finding no readable `-2.png`. If an earlier run ever printed two pages, and the directory outlives the run, that second picture stays. A later run that correctly prints one page does not overwrite it, so the check fails although the program is right. Removing both pictures in `page_png` makes the result depend on the current PDF alone. A job that really prints two pages still creates the second picture and is still caught.

Each new test writes to its own PDF and picture names. This keeps the portrait pictures beside the landscape ones for anyone who wants to look at them, and each test removes its PDF first so that no old output can be mistaken for new. The orientation is shared by all graphs, so the fixture's `TearDown` has to put it back to 1 even after a failed assertion; I have to check that it does, because resetting it at the end of a test body would be skipped by a failed `ASSERT_`.

One limit of the helper is worth knowing. A failed `ASSERT_TRUE` inside it returns from the helper and not from the calling test. Both margins tests and the new request test therefore call it last, so nothing continues with a blank page. Two comments also need attention: the heading should say that both orientations are printed, and the remark that graphs print landscape whatever state the printer was left in should say that this holds unless they are set otherwise.

@@ -1,7 +1,8 @@
 // Printing graphs: the chart's page centred on the paper inside margins of
 // 54000 millipoints, and a print request for a graph file the printer does
 // not know, answered by loading, printing and letting go of the file
-// (shell_graph_print_margins-1.png, shell_graph_print_reply-1.png).
+// (shell_graph_print_margins-1.png, shell_graph_print_reply-1.png), each in
+// landscape and in portrait (the same names with _portrait before the -1).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -77,8 +78,32 @@
     return box[2] >= 0;
   }
 
+  // The ink of a page picture at 72 dpi lies inside the placement's box on
+  // paper `width` x `height` millipoints, clear of the margins on every side,
+  // and the chart fills that box.  Tolerance: 2 pixels.
+  static void expect_ink_placed(const QImage& page, int32_t width, int32_t height) {
+    int ink[4];
+    ASSERT_TRUE(ink_box(page, ink));
+    // The placement in pixels (1000 millipoints a point, 72 points an inch).
+    const GraphPrintPlacement p = graph_print_placement(width, height);
+    const double x0 = p.x / 1000.0, y0 = p.y / 1000.0;
+    const double x1 = x0 + 420982 * p.scale / 1000.0, y1 = y0 + 297646 * p.scale / 1000.0;
+    EXPECT_GE(ink[0], x0 - 2);
+    EXPECT_GE(ink[1], y0 - 2);
+    EXPECT_LE(ink[2], x1 + 2);
+    EXPECT_LE(ink[3], y1 + 2);
+    EXPECT_GE(ink[0], 54 - 2) << "left margin";
+    EXPECT_GE(ink[1], 54 - 2) << "top margin";
+    EXPECT_LE(ink[2], page.width() - 54 + 2) << "right margin";
+    EXPECT_LE(ink[3], page.height() - 54 + 2) << "bottom margin";
+    // It reaches well past the box's middle both ways.
+    EXPECT_GT(ink[2] - ink[0], (x1 - x0) / 2);
+    EXPECT_GT(ink[3] - ink[1], (y1 - y0) / 2);
+  }
+
   static QImage page_png(const std::string& pdf, const std::string& stem, int dpi) {
     std::remove((stem + "-1.png").c_str());
+    std::remove((stem + "-2.png").c_str());
     const std::string command = "pdftoppm -png -r " + std::to_string(dpi) + " '" + pdf + "' '" + stem + "'";
     if (std::system(command.c_str()) != 0) return QImage();
     return QImage(QString::fromStdString(stem + "-1.png"));
@@ -130,28 +155,36 @@
   QPrinter* printer = app_printer();
   printer_output_to_pdf(printer, pdf);
   app_printer_defaults(0);
-  // Graphs print landscape whatever the printer was left in.
+  // Unless set otherwise, graphs print landscape whatever the printer was left in.
   ASSERT_FALSE(graph_print(g, true));
   EXPECT_TRUE(app_printer_is_landscape());
+  EXPECT_EQ(graph_print_landscape(), 1);
   const QImage page = page_png(pdf, std::string(QB_TEST_TMP) + "/shell_graph_print_margins", 72);
   ASSERT_FALSE(page.isNull());
   EXPECT_TRUE(QImage(QString::fromStdString(std::string(QB_TEST_TMP) + "/shell_graph_print_margins-2.png")).isNull());
   ASSERT_GT(page.width(), page.height());
-  int ink[4];
-  ASSERT_TRUE(ink_box(page, ink));
-  // The placement in pixels (1000 millipoints a point, 72 points an inch).
-  const GraphPrintPlacement p = graph_print_placement(841890, 595276);
-  const double x0 = p.x / 1000.0, y0 = p.y / 1000.0;
-  const double x1 = x0 + 420982 * p.scale / 1000.0, y1 = y0 + 297646 * p.scale / 1000.0;
-  EXPECT_GE(ink[0], x0 - 2);
-  EXPECT_GE(ink[1], y0 - 2);
-  EXPECT_LE(ink[2], x1 + 2);
-  EXPECT_LE(ink[3], y1 + 2);
-  EXPECT_GE(ink[1], 54 - 2) << "top margin";
-  EXPECT_LE(ink[3], page.height() - 54 + 2) << "bottom margin";
-  // The chart fills its box: it reaches well past the page's middle both ways.
-  EXPECT_GT(ink[2] - ink[0], (x1 - x0) / 2);
-  EXPECT_GT(ink[3] - ink[1], (y1 - y0) / 2);
+  expect_ink_placed(page, 841890, 595276);
+}
+
+// Graphs set to portrait print on one portrait A4 page, though the printer
+// was left in landscape; there the width decides the chart's size.
+TEST_F(GraphPrint, AGraphSetToPortraitKeepsItsMarginsOnThePortraitPage) {
+  Graph* g = nullptr;
+  Err opened = graph_open_file(write_graph("portrait.gr1").c_str(), &g);
+  ASSERT_FALSE(opened) << opened.text();
+  const std::string stem = std::string(QB_TEST_TMP) + "/shell_graph_print_margins_portrait";
+  std::remove((stem + ".pdf").c_str());
+  printer_output_to_pdf(app_printer(), stem + ".pdf");
+  app_printer_defaults(1);
+  graph_print_landscape() = 0;
+  ASSERT_FALSE(graph_print(g, true));
+  EXPECT_FALSE(app_printer_is_landscape());
+  EXPECT_EQ(graph_print_landscape(), 0);
+  const QImage page = page_png(stem + ".pdf", stem, 72);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_TRUE(QImage(QString::fromStdString(stem + "-2.png")).isNull());
+  ASSERT_LT(page.width(), page.height());
+  expect_ink_placed(page, 595276, 841890);
 }
 
 // The printer's request to print a graph file of a type it does not know:
@@ -217,4 +250,24 @@
   EXPECT_GT(page.width(), page.height());
 }
 
+// A print request follows the graphs' orientation too.
+TEST_F(GraphPrint, APrintRequestPrintsPortraitWhenGraphsAreSetToIt) {
+  const std::string path = write_graph("request_portrait.gr1");
+  const std::string stem = std::string(QB_TEST_TMP) + "/shell_graph_print_reply_portrait";
+  std::remove((stem + ".pdf").c_str());
+  printer_output_to_pdf(app_printer(), stem + ".pdf");
+  app_printer_defaults(1);
+  graph_print_landscape() = 0;
+  const int before = graph_count();
+  int32_t type = kFileTypeGraph, took = 0;
+  Err printed = graph_print_reply(&type, path.c_str(), nullptr, &took);
+  ASSERT_FALSE(printed) << printed.text();
+  EXPECT_EQ(took, 1);
+  EXPECT_EQ(graph_count(), before);
+  const QImage page = page_png(stem + ".pdf", stem, 72);
+  ASSERT_FALSE(page.isNull());
+  ASSERT_LT(page.width(), page.height());
+  expect_ink_placed(page, 595276, 841890);
+}
+
 }  // namespace QB_FILE_NS
